A local program that is slow but still reading can lose messages it could have received. When its queue is full, a new message is dropped, and the client may even be disconnected as stuck, although it has just started reading again and its socket has room. A queued message that is too long for the socket also takes every message queued behind it down with it. Lose only what really cannot be delivered, and disconnect only clients that really read nothing. A stuck client should also be disconnected and reported once, not again for each further message that finds its queue full.

The full-queue branch of client_out_send decides from the queue's own bookkeeping. It compares q->bytes + cost(len) with CLIENT_QUEUE_MAX, and if the sum is larger, the packet is dropped without asking the socket anything. Both q->bytes and q->full_since change for the better only in client_out_flush, which runs when the loop delivers EPOLLOUT. Between the moment a client reads and the moment that event is served, the hub therefore works with stale information.

That window is real. The loop handles events one after another, so messages from one client can be routed to another whose EPOLLOUT is still waiting in the same batch. Linux also reports a Unix socket as writable only once a large part of its send buffer is free, whereas a send can succeed earlier. A client that reads slowly can thus make room without any event being due yet.

A lost message is the milder result. The same branch also compares now - q->full_since with CLIENT_STUCK_SECONDS and shuts the socket down when the time is up. Take packets of 936 bytes, each charged 1000 with CLIENT_QUEUE_PACKET_COST. 1048 of them make 1048000 bytes, and one more would make 1049000, above the limit of 1048576. If the first drop happens at second 100 and the client starts reading at second 111, a message routed before the flush sees 11 seconds and disconnects the client. The log then says that it read nothing, which is false.

The remedy is to try the queue before calling it full. When the new packet does not fit, client_out_send calls client_out_flush and looks the descriptor up again. In the example, if the socket takes five packets, q->bytes falls to 1043000 and q->full_since returns to -1. The new packet brings the queue to 1044000, so it is queued behind the older ones. If the socket takes nothing, the flush stops at the first packet and the drop goes ahead as it does today.

I prefer calling client_out_flush to writing a second sending loop here. It already keeps the order and reports the drops, and it erases an emptied queue. The lookup has to be repeated because that erase invalidates the iterator. When the queue is gone, the existing direct-send path takes over, so the new packet still goes out after everything older. The price is one extra refused send per dropped packet, which is small beside a lost message.

I considered resetting full_since on a timer or lengthening CLIENT_STUCK_SECONDS. Neither helps, because the fault lies in judging old state, and a longer limit only moves the moment when the wrong verdict falls. Asking the socket is the only way to know whether the client has read.

The second loss is in client_out_flush itself. Any negative result from send_packet is taken to mean that the client is going away, so the whole queue is cleared. However, client_out.h describes a refused packet as one whose client is gone or which is too long, and the second reason says nothing about the client. A packet that arrives while others wait is queued without being offered to the socket, so its length is first tested during the flush. Such lengths are probably rare given the hub's own message bounds, but the consequence is out of proportion.

Take a queue of three packets whose middle one is too long, on a socket with room. Today the first goes out, the second fails with EMSGSIZE, and q->dropped grows by 2. The healthy third packet is thrown away, and the report blames a full queue. With the change, EMSGSIZE removes only the second packet, and the third is sent. The refused packet goes to send_failed and is not added to q->dropped, since the queue being full had nothing to do with it. Every other error still clears the queue and counts its packets as before.

Two details follow from carrying on after a failure. The value of errno must be saved before send_failed runs, because logging may overwrite it. A queued packet that goes through must also call send_failures_end, as the flush can now recover by itself. Without that, the run of failures would stay open, and a later refusal would probably be counted instead of named. A too-long packet must not reset full_since, because removing it does not show that the client has read anything.

The third point concerns the disconnect. After shutdown, full_since keeps its value, so each further packet that finds the queue full repeats the error line, the report and the shutdown until the loop removes the client. The new attempt to flush would make this worse by sending into a socket the hub has just shut down. A cut_off flag in client_queue settles both: the flush attempt is skipped, and later drops are only counted. They are probably reported when the client is forgotten.

With that flag the full-queue branch has three outcomes, so I move it into a helper, drop_packet, beside cost. The message texts and the ten-second limit stay as they are. The caller in sock.cpp ignores the result of client_out_send, so it is unaffected when a packet that used to be CLIENT_DROPPED is now sent, queued, or refused because the peer has gone.

Tests should fill a queue, let the client read without serving EPOLLOUT, and check that the next message is not dropped, even after more than ten seconds. A client that reads nothing must still be disconnected, with a single error line however many messages follow in that turn. A third test should queue a too-long packet between two ordinary ones and check that both ordinary ones arrive in order. It depends on the socket's send buffer, so the test should set that size itself.

@@ -23,6 +23,7 @@
     size_t dropped = 0;       // packets dropped since the last report
     int64_t full_since = -1;  // when a packet was last dropped without the client reading since
     bool dropping = false;    // the "queue full" line was logged; cleared once the queue empties
+    bool cut_off = false;     // its socket was shut down for reading nothing; done only once
 };
 
 // One hub per process, like its loop: the queues live here, keyed by the client's descriptor.
@@ -72,7 +73,8 @@
     q->dropped = 0;
 }
 
-// One send of one packet: 1 sent, 0 the socket is full, -1 refused for good.
+// One send of one packet: 1 sent, 0 the socket is full, -1 refused for good, with the reason in
+// errno. EMSGSIZE is about that packet alone; any other reason is taken as the client going away.
 int send_packet(int fd, const char *text, size_t len)
 {
     for (;;) {
@@ -86,6 +88,31 @@
 
 size_t cost(size_t len) { return len + CLIENT_QUEUE_PACKET_COST; }
 
+// Counts a packet that found no room in the queue. A client that has read nothing for
+// CLIENT_STUCK_SECONDS by then is cut off, once: packets dropped after that are only counted.
+void drop_packet(const agent_ctx *agent, int fd, client_queue *q)
+{
+    q->dropped++;
+    if (q->cut_off) return;
+    int64_t now = agent_now();
+    if (q->full_since < 0) q->full_since = now;
+    char name[CLIENT_NAME_MAX];
+    local_client_name(agent, fd, name, sizeof name);
+    if (!q->dropping) {
+        q->dropping = true;
+        agent_log(LOG_LEVEL_WARNING, "client %s: send queue full (%zu bytes), dropping messages\n", name,
+                  q->bytes);
+    }
+    if (now - q->full_since < CLIENT_STUCK_SECONDS) return;
+    // Shutting the socket down makes the loop see the client hang up and drop it the usual way,
+    // after whatever is being routed now.
+    agent_log(LOG_LEVEL_ERROR, "client %s read nothing for %d s with a full queue, disconnecting\n", name,
+              CLIENT_STUCK_SECONDS);
+    report_dropped(agent, fd, q, "while its queue was full");
+    shutdown(fd, SHUT_RDWR);
+    q->cut_off = true;
+}
+
 }  // namespace
 
 uint32_t client_out_events(int fd)
@@ -97,6 +124,12 @@
 client_send_result client_out_send(agent_ctx *agent, int fd, const char *text, size_t len)
 {
     auto it = queues.find(fd);
+    if (it != queues.end() && !it->second.cut_off && it->second.bytes + cost(len) > CLIENT_QUEUE_MAX) {
+        // The client may have read since, with its EPOLLOUT not served yet: only a queue that
+        // still has no room after a try is full.
+        client_out_flush(agent, fd);
+        it = queues.find(fd);
+    }
     if (it == queues.end() || it->second.packets.empty()) {
         int rc = send_packet(fd, text, len);
         if (rc > 0) {
@@ -111,24 +144,7 @@
     }
     client_queue *q = &it->second;
     if (q->bytes + cost(len) > CLIENT_QUEUE_MAX) {
-        int64_t now = agent_now();
-        char name[CLIENT_NAME_MAX];
-        local_client_name(agent, fd, name, sizeof name);
-        if (q->full_since < 0) q->full_since = now;
-        if (!q->dropping) {
-            q->dropping = true;
-            agent_log(LOG_LEVEL_WARNING, "client %s: send queue full (%zu bytes), dropping messages\n", name,
-                      q->bytes);
-        }
-        q->dropped++;
-        if (now - q->full_since >= CLIENT_STUCK_SECONDS) {
-            // Shutting the socket down makes the loop see the client hang up and drop it the usual
-            // way, after whatever is being routed now.
-            agent_log(LOG_LEVEL_ERROR, "client %s read nothing for %d s with a full queue, disconnecting\n", name,
-                      CLIENT_STUCK_SECONDS);
-            report_dropped(agent, fd, q, "while its queue was full");
-            shutdown(fd, SHUT_RDWR);
-        }
+        drop_packet(agent, fd, q);
         return CLIENT_DROPPED;
     }
     bool was_empty = q->packets.empty();
@@ -151,17 +167,23 @@
         const std::string &p = q->packets.front();
         int rc = send_packet(fd, p.data(), p.size());
         if (rc == 0) break;
-        if (rc < 0) {
-            // The client is going away; its hang-up drops it. Nothing queued can reach it now.
-            send_failed(agent, fd, errno);
-            q->dropped += q->packets.size();
-            q->packets.clear();
-            q->bytes = 0;
-            break;
+        if (rc > 0) {
+            q->full_since = -1;
+            if (!failures.empty()) send_failures_end(agent, fd, "before a queued one went through");
+        } else {
+            int err = errno;
+            send_failed(agent, fd, err);
+            if (err != EMSGSIZE) {
+                // The client is going away; its hang-up drops it. Nothing queued can reach it now.
+                q->dropped += q->packets.size();
+                q->packets.clear();
+                q->bytes = 0;
+                break;
+            }
+            // Too long for the socket: only this packet is lost, those behind it can still go out.
         }
         q->bytes -= cost(p.size());
         q->packets.pop_front();
-        q->full_since = -1;
     }
     if (q->packets.empty()) {
         report_dropped(agent, fd, q, "while its queue was full");
